In a colour picture, the histogram draws the same red column at an end of the range whichever channel has pixels there. Someone setting the exposure cannot tell a picture where only red is saturated from one where red, green and blue all are, although the two call for different corrections. For a colour picture, show at each end of the histogram which of red, green and blue have pixels at that level, in the colours of their lines and without covering the plot. The present columns and cut marks stay, and a grey picture looks as it does today.

The widget draws the two end levels apart from the rest because pixels there have lost detail. For each end it loops over the drawn channels, keeps the largest count in `most`, and fills one column in the `clipped` colour, QColor(255, 60, 60). When `most` is greater than `top`, it adds a small square in the same colour to show that the scale cut the column. Taking the maximum is right for a warning that something is clipped, but it discards which channel the count came from.

For a colour picture, that lost information matters. If only red reaches 255, the light is probably too warm or the red gain too high, and lowering the exposure would darken green and blue for no benefit. If all three channels reach 255, the exposure itself is the likely cause. The channel lines do not settle the question, because the red column is painted after them at the very edge where their end points lie. The counts are already in the histogram, so only the drawing has to change.

Take a colour picture in a widget 300 pixels wide, with `top` at 500, a red count of 2000 at level 255, and no green or blue there. Today `most` is 2000, so the column has full height and gets the cut mark. If green and blue also count 2000 at level 255, `most` is still 2000 and the end is painted in exactly the same way. Two different situations therefore produce the same warning.

The most direct idea is to paint the column itself in the channel's colour, or to split it into three. I decide against both. The red column is the established sign for clipping, and a blue or green one would no longer read as a warning. The column is also only 3 pixels wide, so a split would leave one pixel per channel, which is hard to see. Mixing the clipped channels into one colour needs no extra width, but the user would have to know that yellow means red and green together.

There is free space above the plot instead. The plot rectangle starts 6 pixels below the top of the widget, and that strip is there for the cut mark. I can put small flags beside the mark, one per channel, in the colours that the channel lines already use. They cover no column, and they leave the red column and the mark as they are. The strip height gets a name, `kStripHeight`, because the plot geometry and the flags now both depend on it. Its value stays 6, so the plot does not move.

The line colours currently sit in a local array inside the branch that draws the lines. If I copied them for the flags, the two sets could drift apart and a flag would stop matching its line. I move the pairs into one table, `kChannelStyles`, with the same RGB values in the same order. The line loop iterates over that table, so the lines keep their colours and blue is still painted last.

Each channel keeps a fixed place in its group, in the order red, green, blue at both ends. In a live picture the set of clipped channels can change from one frame to the next, and closing the gaps would make a flag jump sideways whenever its neighbour disappears. With fixed places, a channel is recognised by position as well as by colour, which helps anyone who finds red and green hard to tell apart. The flags are 5 pixels wide and 3 high, with 4 clear pixels between the group and the square mark. A red flag is therefore not easily taken for the mark, even though their colours are close.

With the new drawing, the red-only example gets one flag at the right end. The group starts at 300 - 9 - 19 = 272, so the red flag begins at x = 272, and the places at 279 and 286 stay dark. When all three channels have pixels at 255, all three places are filled. At the other end, suppose that only three pixels have blue at 0. Since 3 is below 500, there is no cut mark, but a blue flag appears at x = 23. The flag depends on the count being above zero and not on the scale.

A grey picture must not get flags, because its red, green and blue counts say nothing that the grey column does not. The call is guarded by `colour()`, the same condition that decides whether the lines are drawn. In a colour picture, a red column always comes with at least one flag. With the integer weights in `greyOf`, grey only reaches 0 when some channel is 0, and only reaches 255 when some channel is 255, so a clipped grey count cannot stand alone.

The two groups cannot meet at the sizes that the widget is meant for. Each group ends 28 pixels from its edge, and the size hint asks for a width of 300. The flags occupy rows 1 to 3. A channel line at full height is centred on y = 6 with a pen 1.5 wide, so it stays below them. Antialiasing is already off when the ends are drawn, so the flags have sharp edges.

A test can render the widget at 300 by 140 and read pixels in row 2. A colour picture with only red at 255 should show the red line colour at x = 274 and the background at 281 and 288. With all channels at 255, the three places should show the three line colours. A picture with only blue at 0 should show blue at x = 25. A grey picture with pixels at both ends should show background in all six places, and its red end columns should remain.

@@ -2,7 +2,8 @@
  * Draws a Histogram: grey counts as filled columns, red, green and blue counts as lines for a
  * colour picture, and the two end levels as red clipping columns. The height scale is the largest
  * count between the ends over the channels drawn. Only the end levels can go above it, and there a
- * mark shows the cut.
+ * mark shows the cut. For a colour picture, small flags in the strip above the plot tell which of
+ * red, green and blue have pixels at an end level.
  */
 #include "camera/ui/HistogramView.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// A colour channel as drawn: the colour of its line and of its clipping flags.
+struct ChannelStyle {
+    Histogram::Channel channel;
+    QColor colour;
+};
+
+// The order in which the lines are painted, and that of the flags from left to right.
+constexpr int kChannelCount = 3;
+const ChannelStyle kChannelStyles[kChannelCount] = {
+    {Histogram::Red, QColor(255, 70, 70)},
+    {Histogram::Green, QColor(70, 220, 70)},
+    {Histogram::Blue, QColor(90, 140, 255)},
+};
+
+// The strip above the plot holds the cut marks in its outer corners and the flags beside them.
+constexpr int kStripHeight = 6;
+constexpr int kMarkSize = 5;
+// Flags are flatter than the square mark, so that a red flag is not taken for it.
+constexpr int kFlagWidth = 5;
+constexpr int kFlagHeight = 3;
+// From the left edge of one flag to the left edge of the next.
+constexpr int kFlagPitch = 7;
+// The clear space between a mark and the nearest flag.
+constexpr int kFlagGap = 4;
+
+// Draws a flag for each colour channel that has pixels at the given end level. Every channel has
+// its fixed place, so a flag does not move when another one comes or goes.
+void drawClippedChannels(QPainter& p, const Histogram& histogram, int level, int widgetWidth)
+{
+    constexpr int inset = kMarkSize + kFlagGap;
+    constexpr int groupWidth = (kChannelCount - 1) * kFlagPitch + kFlagWidth;
+    int x = level == 0 ? inset : widgetWidth - inset - groupWidth;
+    for (const auto& [channel, colour] : kChannelStyles) {
+        if (histogram.counts(channel)[level] > 0)
+            p.fillRect(QRectF(x, 1, kFlagWidth, kFlagHeight), colour);
+        x += kFlagPitch;
+    }
+}
+
+}  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +87,7 @@
         // histogram with counts only at the ends does not divide by zero.
         top = std::max(top, *std::max_element(counts.begin() + 1, counts.end() - 1));
     }
-    const QRectF plot = QRectF(rect()).adjusted(1, 6, -1, -1);
+    const QRectF plot = QRectF(rect()).adjusted(1, kStripHeight, -1, -1);
     const double columnWidth = plot.width() / Histogram::kLevels;
     // Heights are clamped to the plot. With top 500, a count of 250 is half the plot height and a
     // count of 2000 is full height.
@@ -58,10 +102,7 @@
     }
     if (histogram_.colour()) {
         p.setRenderHint(QPainter::Antialiasing);
-        const std::pair<Histogram::Channel, QColor> lines[] = {{Histogram::Red, QColor(255, 70, 70)},
-                                                               {Histogram::Green, QColor(70, 220, 70)},
-                                                               {Histogram::Blue, QColor(90, 140, 255)}};
-        for (const auto& [channel, colour] : lines) {
+        for (const auto& [channel, colour] : kChannelStyles) {
             const auto& counts = histogram_.counts(channel);
             QPainterPath path;
             for (int level = 0; level < Histogram::kLevels; ++level) {
@@ -82,6 +123,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor clipped(255, 60, 60);
     for (const int level : {0, Histogram::kLevels - 1}) {
+        // One column stands for all channels drawn and has the height of the largest count. The
+        // flags above the plot tell the colour channels apart.
         std::uint32_t most = 0;
         for (int c = Histogram::Grey; c <= last; ++c)
             most = std::max(most, histogram_.counts(static_cast<Histogram::Channel>(c))[level]);
@@ -94,7 +137,9 @@
         p.fillRect(QRectF(x, plot.bottom() - h, 3, h), clipped);
         // The 5 by 5 mark at the top means the scale cut this column.
         if (most > top)
-            p.fillRect(QRectF(x - 1, 0, 5, 5), clipped);
+            p.fillRect(QRectF(x - 1, 0, kMarkSize, kMarkSize), clipped);
+        if (histogram_.colour())
+            drawClippedChannels(p, histogram_, level, width());
     }
 }
 
